When a domain publishes MX records but none of them gives a readable host name, lookupMailExchangers returns the domain itself, as if it had no MX records. The same happens when the answer cannot be parsed. Mail is then offered to a machine that the domain never named for it, and the real fault stays hidden. The domain should stand in as its own exchanger only when it has no MX record. For an unreadable answer or unusable records the lookup should give no hosts, with a warning in the log that tells the two apart. Results of parseMxAnswer must stay as they are.

The weakness is in the last step of lookupMailExchangers. It calls parseMxAnswer, gets a list and a null-MX flag, and appends the domain whenever the list is empty and the flag is false. That test is meant to recognise a domain without MX records, but it really recognises every empty result that is not a null MX.

The parser has several ways to produce such a result. It returns an empty list when ns_initparse rejects the message, and again when ns_parserr rejects a single record. It also skips an MX record whose data is shorter than three bytes, and one whose name dn_expand cannot expand. If those are the only MX records, the loop ends with nothing collected. In all these cases the flag is still false, because it is cleared on entry and set only for a null MX.

So the caller cannot separate "there are no MX records" from "there are MX records, but I could not use them" or "I could not read the answer". Only the first justifies using the domain's own address. RFC 5321, section 5.1, treats present but unusable MX records as an error, and the declaration of lookupMailExchangers already promises that a failed lookup gives no hosts. The present fallback breaks that promise for an answer that arrives but cannot be read.

Take example.test with one MX record whose data is just the two preference bytes. Today the record fails the length check and is skipped, parseMxAnswer returns an empty list with nullMx false, and the lookup returns a list holding example.test. With the new code the record is noted as an MX record before its length is checked. The outcome becomes Unusable, and the lookup logs a warning and returns an empty list.

Now take an answer for the same domain that holds only a CNAME record. Today the record is skipped for its type, the list is empty, and the lookup returns example.test. That result is right and has to survive. Under the new code no MX record is ever noted, so the outcome is NoRecords and the lookup still returns example.test. These two answers look identical to the present caller, which is why the distinction has to come from inside the parser.

I therefore let the parsing function report an outcome beside the hosts. MxOutcome has five values: Exchangers, NoRecords, NullMx, Unusable and Malformed. MxAnswer pairs one of them with the host list, which is filled only for Exchangers. The loop moves into readMxAnswer, in an unnamed namespace, and each early return states its reason instead of returning a bare empty list.

The smallest alternative would be another output parameter on parseMxAnswer, next to nullMx. I reject it because that function is declared in a header and called by tests, and because two booleans would allow combinations that mean nothing. Counting the answer records again in lookupMailExchangers is no better. The message would have to be parsed a second time, and a plain count could not tell an alias from an MX record.

parseMxAnswer stays as a thin wrapper with the same signature. It sets nullMx, when the pointer is given, to whether the outcome is NullMx, and returns the hosts. Its results do not move. A message of the bytes "garbage" still gives an empty list, a null MX still gives an empty list with the flag true, and preferences 20, 10 and 10 still come out with the two tens first, in their original order, because the stable sort is untouched.

One flag inside the loop carries the new knowledge. The present condition tests the record type and the data length together, so it has to be split: records of other types are passed over first, then mxSeen is set, then the length is checked. A name that cannot be expanded comes later in the loop, so its record has been counted by then. Once the loop is done, an empty collection means Unusable if mxSeen is true and NoRecords otherwise.

A mixture of good and bad MX records keeps its present result. If one record has short data and another names mx1.example.test with preference 10, the short one is skipped, the other is collected, and the outcome is Exchangers with that one host. Unusable applies only when nothing was collected, so one broken record does not cost a domain its working exchanger.

A record that ns_parserr rejects is different, because it drops the whole answer today, including exchangers found before it. I considered returning those earlier hosts, but that would change what parseMxAnswer gives, and a partial list could miss the preferred exchanger without any sign of it. I keep the rule and only label the result Malformed, so the lookup no longer turns it into the domain itself. A null MX likewise still ends the parse and discards what was collected.

In lookupMailExchangers a switch over the outcome replaces the emptiness test. NoRecords returns the domain, and the other outcomes return the parsed hosts, which are empty except for Exchangers. I write no default case, so that a compiler with switch warnings enabled can point out an outcome added later. Unusable and Malformed each get their own qCWarning naming the domain, since the first points at the domain's DNS data and the second at the answer itself. A null MX is a deliberate statement by the domain, so it gets no warning.

For callers, the visible difference is an empty list where the domain's own name used to be. The mailer in CurlMailer.cpp calls lookupMailExchangers when its settings supply no lookup of their own. It has to cope with an empty list already, because a null MX gives one today, and it probably reports that as a delivery failure, which still has to be checked. The description at the top of the file says that an empty result and the null-MX flag decide the fallback, so it has to be rewritten to match.

The new types are private to the file, so tests should pin the behaviour through the two public functions. The existing tests already pass a server address to lookupMailExchangers, and that route suits the new cases: an MX record with two bytes of data gives no hosts, an answer with only an alias gives the domain, and a broken MX record beside a good one gives the good host. For parseMxAnswer, a test should check that unusable records give an empty list with nullMx false, so that they are never taken for a refusal of all mail.

@@ -1,8 +1,9 @@
 /*
  * Finds the mail exchangers of a domain, using a resolver state made for each call and the
  * libresolv ns_* parser. lookupMailExchangers queries the system's name servers or a single IPv4
- * one, then hands the raw answer to parseMxAnswer. An empty result from the parser, together with
- * its null-MX flag, decides whether the domain itself stands in as its own exchanger.
+ * one, then hands the raw answer to readMxAnswer, which parseMxAnswer wraps for other callers. The
+ * outcome it reports decides whether the domain itself stands in as its own exchanger: that is so
+ * only for a domain without MX records, not for records or answers that cannot be used.
  */
 #include "platform/linux/MailExchangers.h"
 
@@ -22,16 +23,31 @@
 
 namespace tavolin {
 
-QStringList parseMxAnswer(const QByteArray &answer, bool *nullMx)
+namespace {
+
+// What an answer to an MX query says about its domain.
+enum class MxOutcome
 {
-    // The flag is cleared first, so every early return leaves it false unless a null MX was seen.
-    if (nullMx) {
-        *nullMx = false;
-    }
+    Exchangers, // at least one MX record names a host
+    NoRecords, // the answer holds no MX record
+    NullMx, // the domain takes no mail at all
+    Unusable, // there are MX records, but none gives a host that can be read
+    Malformed, // the answer, or a record in it, cannot be parsed
+};
+
+// The outcome and, for MxOutcome::Exchangers alone, the hosts, most preferred first.
+struct MxAnswer
+{
+    MxOutcome outcome;
+    QStringList hosts;
+};
+
+MxAnswer readMxAnswer(const QByteArray &answer)
+{
     ns_msg message{};
     const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
     if (ns_initparse(bytes, int(answer.size()), &message) != 0) {
-        return {};
+        return {MxOutcome::Malformed, {}};
     }
     struct Exchanger
     {
@@ -39,35 +55,42 @@
         QString host;
     };
     std::vector<Exchanger> exchangers;
+    // Set by any MX record, whether or not a host can be read from it.
+    bool mxSeen = false;
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr record{};
         // A record that cannot be parsed drops the whole answer, not just that record.
         if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
-            return {};
+            return {MxOutcome::Malformed, {}};
         }
+        // Other records, such as the CNAME of an alias, say nothing about mail.
+        if (ns_rr_type(record) != ns_t_mx) {
+            continue;
+        }
+        mxSeen = true;
         // MX data is a 16-bit preference followed by a domain name, so fewer than three bytes
         // cannot hold both.
-        if (ns_rr_type(record) != ns_t_mx || ns_rr_rdlen(record) < 3) {
+        if (ns_rr_rdlen(record) < 3) {
             continue;
         }
         const unsigned char *data = ns_rr_rdata(record);
         char name[NS_MAXDNAME] = {};
         // Names may be compressed into pointers within the message, hence the bounds of the whole
-        // message; a name that cannot be expanded is skipped.
+        // message; a name that cannot be expanded is skipped, though its record counts as seen.
         if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 2, name, sizeof(name)) < 0) {
             continue;
         }
         const QString host = QString::fromLatin1(name);
         if (host.isEmpty() || host == QLatin1String(".")) {
-            // RFC 7505: the domain takes no mail at all.
-            if (nullMx) {
-                *nullMx = true;
-            }
-            // A null MX ends the parse at once and discards any exchangers already collected.
-            return {};
+            // RFC 7505: the domain takes no mail at all. A null MX ends the parse at once and
+            // discards any exchangers already collected.
+            return {MxOutcome::NullMx, {}};
         }
         exchangers.push_back({int(ns_get16(data)), host});
+    }
+    if (exchangers.empty()) {
+        return {mxSeen ? MxOutcome::Unusable : MxOutcome::NoRecords, {}};
     }
     // The sort is stable, so preferences 20 a, 10 b, 10 c give b, c, a.
     std::stable_sort(exchangers.begin(), exchangers.end(), [](const Exchanger &a, const Exchanger &b) {
@@ -77,7 +100,18 @@
     for (const Exchanger &exchanger : exchangers) {
         hosts.append(exchanger.host);
     }
-    return hosts;
+    return {MxOutcome::Exchangers, hosts};
+}
+
+} // namespace
+
+QStringList parseMxAnswer(const QByteArray &answer, bool *nullMx)
+{
+    const MxAnswer parsed = readMxAnswer(answer);
+    if (nullMx) {
+        *nullMx = parsed.outcome == MxOutcome::NullMx;
+    }
+    return parsed.hosts;
 }
 
 QStringList lookupMailExchangers(const QString &domain, const QString &nameserver)
@@ -121,14 +155,27 @@
         qCInfo(lcMail) << "no mail exchanger for" << domain << (error == HOST_NOT_FOUND ? "(no such domain)" : "");
         return {};
     }
-    bool nullMx = false;
-    QStringList hosts = parseMxAnswer(
-        QByteArray(reinterpret_cast<const char *>(answer.data()), std::min<int>(length, int(answer.size()))), &nullMx);
-    // An answer with no usable MX record and no null MX falls back to the domain itself.
-    if (hosts.isEmpty() && !nullMx) {
-        hosts.append(domain);
+    const MxAnswer parsed = readMxAnswer(
+        QByteArray(reinterpret_cast<const char *>(answer.data()), std::min<int>(length, int(answer.size()))));
+    switch (parsed.outcome) {
+    case MxOutcome::NoRecords:
+        // Records came back, but none of them is an MX: as with NO_DATA, the domain's own address
+        // takes its mail.
+        return {domain};
+    case MxOutcome::Unusable:
+        // RFC 5321, section 5.1: MX records that cannot be used are an error, and the domain's own
+        // address does not replace them.
+        qCWarning(lcMail) << "no MX record of" << domain << "names a usable host";
+        break;
+    case MxOutcome::Malformed:
+        qCWarning(lcMail) << "the answer to the MX query for" << domain << "cannot be parsed";
+        break;
+    case MxOutcome::Exchangers:
+    case MxOutcome::NullMx:
+        break;
     }
-    return hosts;
+    // Empty for every outcome but MxOutcome::Exchangers.
+    return parsed.hosts;
 }
 
 } // namespace tavolin
